The discovery message tests leave gaps where a mistake in the byte layout would go unnoticed. No case in the request table has a length field of 56 on a datagram that is a byte short or a byte long, and the first key byte is never wrong on its own. On the answer side, text is only tried well under or well over the 15 characters a field holds, and always as a whole literal. We want these limits pinned down, because clients and receivers have nothing but these bytes to recognise each other by.

The request table already rejects datagrams of the wrong size, but in the 55-byte and 57-byte rows the length field is wrong too: the 55-byte row starts with 37 00 and the 57-byte row with 39 00. Either row can therefore be turned away by the length field alone. Suppose `isRequest` checked that the field says 56 and that enough bytes are there for the header, but never compared the real byte count with 56. Both rows would still pass.

The missing case is the more realistic one. A request that loses its last byte still starts with 38 00, because the sender wrote the length before anything was lost. I want one row with 38 00 on 55 bytes and one with 38 00 on 57 bytes. In both, the byte count is the only thing wrong, so the expected `false` can come only from that comparison. The header defines a whole request as 56 bytes with length 56, so both expectations follow from the stated contract.

The key rows have a similar hole. One uses 5A A6 and the other uses A5 5A, and the second key byte is wrong in both. A check that looked only at that second byte would reject both rows and still accept 5B A5. A row with the key 5B A5 closes this, since its second byte is right and its first is off by one bit.

The operation rows try 1, 2 and 3, which touch only the two lowest bits of that byte. Listing more values by hand would make the table long without making it clearer. Instead I flip each bit of a valid request in turn. A flip in bytes 0 to 4 must make the datagram something other than a request, and a flip in bytes 5 to 55 must leave it a request. For example, flipping bit 7 of byte 4 gives operation 80 in hex, which no row tries, and it has to be refused. Flipping bit 7 of byte 5 has to be accepted, because the bytes after the operation are not looked at. The loop overlaps with the 5B A5 row, but the named row tells a reader at a glance which mistake it guards against, so I keep both.

On the answer side, the row that shows the cut uses a name and a serial of 17 characters each. That is two over the limit, so it says nothing about the limit itself. An implementation that cut text only when it was longer than 16 characters would give the right bytes for 17 and for the 8-character texts, yet a 16-character serial would fill its whole field and lose the terminating zero. I add a row with a 15-character name, which must be kept whole, and a 16-character serial, `0123456789abcdef`, which must end in 65 00 with the final f dropped.

That row also uses the address 0x01020304 and port 256, so the expected bytes are 04 03 02 01 and 00 01. A second new row goes to the other extreme: no text at all, with every address and port bit set. Its two text fields are 32 zero bytes, the port is FF FF, and the custom byte after it must still be 00. This shows that an empty text still takes up its full field and that a port of 65535 does not spill into the next byte.

Another weakness is that the rows build their identities from string literals. `Identity` holds `std::string_view`, which promises no zero at its end, but a literal always has one. Code that took `data()` and read up to a zero would pass every row. To expose that, I take the name and the serial as prefixes of one alphabet string, so more letters follow directly after the end of every prefix except the full one. With a name of 3 letters the field must be 41 42 43 and then 13 zeros; code that read on would put the letters up to O there instead.

The name's length runs from 0 to 26 while the serial's runs from 26 down to 0. The lengths differ everywhere except at 13, so a field filled using the other text's length would show up. I compare the whole answer rather than only the two text fields, which also confirms that the address, the port and the trailing zeros stay in place whatever the texts are. The expected field is computed in the test, which repeats the cutting rule to some degree. The rows with hand-written bytes balance that, since they do not depend on any calculation.

I considered turning the answer rows into a loop as well and decided against it. Bytes written out by hand are the clearest record of the wire format, and they are independent of the code under test. The loops are worth having only where the number of cases is too large to write down. The new rows sit before the 17-character row, so the comment that calls it the second row has to change to describe the new order.

Every expectation here follows from the header's description of the layout: a request of exactly 56 bytes, text of at most 15 characters followed by a zero, and an answer of 88 bytes. Nothing outside the tests has to change. The bit loop and the text loop both record their position with `SCOPED_TRACE`, so a failure names the byte and bit, or the name length, that caused it.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace ferrolink {
 namespace {
@@ -36,11 +39,14 @@
         {"one byte", "38", false},
         {"55 bytes, length 55", "37 00 5A A5 00" + zeros(50), false},
         {"57 bytes, length 57", "39 00 5A A5 00" + zeros(52), false},
+        {"55 bytes, length field 56", "38 00 5A A5 00" + zeros(50), false},
+        {"57 bytes, length field 56", "38 00 5A A5 00" + zeros(52), false},
         {"56 bytes, length field 57", "39 00 5A A5 00" + zeros(51), false},
         {"56 bytes, length field 0", "00 00 5A A5 00" + zeros(51), false},
         {"56 bytes, length field 312", "38 01 5A A5 00" + zeros(51), false},
         {"key 5A A6", "38 00 5A A6 00" + zeros(51), false},
         {"key the wrong way round", "38 00 A5 5A 00" + zeros(51), false},
+        {"key 5B A5", "38 00 5B A5 00" + zeros(51), false},
         {"an answer (operation 1)", "38 00 5A A5 01" + zeros(51), false},
         {"a set (operation 2)", "38 00 5A A5 02" + zeros(51), false},
         {"operation 3", "38 00 5A A5 03" + zeros(51), false},
@@ -49,6 +55,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(discovery::isRequest(hex(c.bytes)), c.request);
+    }
+}
+
+// One wrong bit in the length, the key or the operation is enough to refuse a datagram; a bit
+// set anywhere after them makes no difference.
+TEST(DiscoveryMessageTest, EveryHeaderBitCounts)
+{
+    constexpr std::size_t kHeaderSize = 5;
+    const Bytes request = hex(kRequest);
+    for (std::size_t bit = 0; bit < request.size() * 8; ++bit) {
+        SCOPED_TRACE("byte " + std::to_string(bit / 8) + ", bit " + std::to_string(bit % 8));
+        Bytes datagram = request;
+        datagram[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        EXPECT_EQ(discovery::isRequest(datagram), bit / 8 >= kHeaderSize);
     }
 }
 
@@ -63,8 +83,8 @@
         discovery::Identity identity;
         std::string bytes;
     };
-    // The second row shows that name and serial are cut to 15 characters, so each field keeps a
-    // terminating zero.
+    // Name and serial are cut to 15 characters, so each field keeps a terminating zero. The second
+    // row has a name that just fits and a serial one character over; the last has two texts of 17.
     const Case cases[] = {
         {"CloudSDR FL000001 at 10.77.0.1, port 50000",
          {"CloudSDR", "FL000001", 0x0A4D0001, 50000},
@@ -74,6 +94,17 @@
          " 01 00 4D 0A 00 00 00 00 00 00 00 00 00 00 00 00" // address, least significant octet first
          " 50 C3 00"                                        // port, custom field
              + zeros(32)},                                  // CloudSDR block: status 0, mode 0
+        {"name of 15 characters is kept whole, serial of 16 is cut by one",
+         {"ABCDEFGHIJKLMNO", "0123456789abcdef", 0x01020304, 256},
+         "58 00 5A A5 01"
+         " 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 00"
+         " 30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 00"
+         " 04 03 02 01 00 00 00 00 00 00 00 00 00 00 00 00"
+         " 00 01 00"
+             + zeros(32)},
+        {"no text; address and port with every bit set",
+         {"", "", 0xFFFFFFFF, 65535},
+         "58 00 5A A5 01" + zeros(32) + " FF FF FF FF" + zeros(12) + " FF FF 00" + zeros(32)},
         {"loopback, port 50; text longer than 15 characters is cut",
          {"ABCDEFGHIJKLMNOPQ", "0123456789abcdefg", 0x7F000001, 50},
          "58 00 5A A5 01"
@@ -93,5 +124,27 @@
     }
 }
 
+// Name and serial are views, which need no zero at their end: here more letters follow all but the
+// longest. One grows as the other shrinks, so a field cut by the other's length would show.
+TEST(DiscoveryMessageTest, TextEndsWhereItsViewEnds)
+{
+    const std::string_view text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string_view name = text.substr(0, size);
+        const std::string_view serial = text.substr(0, text.size() - size);
+        std::string expected = "58 00 5A A5 01";
+        for (const std::string_view view : {name, serial}) {
+            std::string field(view.substr(0, discovery::kTextField - 1));
+            field.resize(discovery::kTextField);
+            expected += ' ' + toHex(bytesOf(field));
+        }
+        // The address and the port stay in place whatever the texts are.
+        expected += " 01 00 4D 0A" + zeros(12) + " 50 C3 00" + zeros(32);
+        const auto answer = discovery::answer({name, serial, 0x0A4D0001, 50000});
+        EXPECT_EQ(toHex(answer), expected);
+    }
+}
+
 } // namespace
 } // namespace ferrolink
